The ciphertext-stealing tests should notice when a call writes where it must not. Today the round-trip and published-example tests receive output in vectors exactly as long as the message, so no comparison can see a byte written outside it. The argument checks expect a destination full of zeros after the refused calls, so a refused call that clears the output passes. They also ignore the rest of the 32-byte destination after the successful 17-byte calls. Stealing handles partial blocks, where such mistakes are likely, so these tests should fail on them. Keep the existing checks.

These tests are meant to pin down that a ciphertext-stealing call produces exactly as many bytes as it is given. The library's interface promises that the ciphertext is as long as the plaintext. The tests compare the contents of the output carefully, but they hardly look at what happens around it, and for this mode that is half of the promise.

In the published-example test, `out` and `back` are created with `len` bytes, and the round-trip test does the same, with `buf` starting as a copy of `plain`. Every later comparison goes through the vector's own size. If a call writes past `len`, the extra bytes land in heap memory that the vector does not own, and neither `toHex(out)` nor `EXPECT_EQ(plain, back)` ever reads them. Unless the allocator or a memory checker happens to object, the test passes.

Take a 17-byte message and suppose that encryption stores two whole blocks, 32 bytes, with the first 17 correct. At present `out` holds 17 bytes, the comparison with `want` covers those 17, and the test is green although 15 bytes have been overwritten. With a border of known bytes after the message, those 15 bytes fall inside the border, and the test fails on the border while the content comparison still passes. That also tells the reader which kind of mistake it is.

The argument checks have a related flaw. `dst` starts as 32 zeros and is compared with `Bytes(32, 0)` once all the refused calls have run. Suppose that a refused decryption clears its 32 output bytes before returning the error. The buffer is still all zeros, so the check passes, although its comment says that no refused call may have written output. Zero is the value that such a mistake is most likely to write, which makes it the worst choice for detecting one. If the buffer starts as 32 bytes of 0xA5, the same call leaves zeros behind and the comparison fails.

The same test then makes two successful calls with 17 bytes into the 32-byte `dst` and checks only their status. The remaining 15 bytes are already there to show an overrun, but `dst.assign(32, 0)` resets them without anyone looking. Once the buffer is filled with a recognisable value, comparing bytes 17 to 31 with that value costs one line. One look after both calls is enough, because neither of them may touch that part.

For the other two tests I want a small buffer type, `Guarded`, that holds the message between two borders of 16 bytes each. `data()` points at the message, so the calls into the library keep their present form, and `bytes()` returns the content for the comparisons. `intact()` wraps the present content afresh and compares the whole buffers, which are equal exactly when both borders still hold their value. One block is wide enough after the message, because rounding a partial block up to a whole one adds at most 15 bytes. The border before the message is there because stealing steps back by a block to reach the second-to-last one, and an offset that is wrong by up to a block would write there.

A simpler alternative is to make the vectors longer and check only the tail. That misses writes before the start, and each comparison would have to cut out the message by hand. Relying on a memory checker is the other option, but then the guarantee depends on how the tests are built, and a plain build would stay blind. Keeping the borders inside memory that the test owns also makes a small overrun well-defined from the test's side, so it ends in a readable failure and not in a damaged heap.

The in-place calls need the border check as much as the others, since there the input and output share one buffer. I check `buf` after the in-place encryption and again after the in-place decryption, so that a failure points at the right direction. The out-of-place calls get one check each. The message stays 16 bytes from the start of the vector's storage, so its alignment modulo 16 is what it was, and the calls do not start to exercise a different alignment by accident.

A border has one blind spot: a stray byte that happens to equal 0xA5 goes unseen. For a single ciphertext byte that is one chance in 256, and the test runs through many lengths and variants, so a systematic overrun would still show. The value also differs from 0 and from the source byte 1 that the argument checks use, so cleared or copied bytes are recognised every time.

None of the existing expectations becomes weaker. The ciphertexts, the restored plaintexts, the status codes and the unchanged `iv` are compared as before, and the new checks ask only for what the interface already promises or what the comment on refused calls already states. I therefore expect the library to pass as it stands. The comment about finding `dst` zero in the next round has to change, because the buffer is now reset to the fill value.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// What memory holds where no call may write. It is neither 0, which padding or clearing would
+// leave, nor 1, the source byte of the argument checks.
+const uint8_t untouched = 0xA5;
+
+/* A buffer for one message with a block of untouched bytes before and after it. A vector of just
+ * the message's length cannot show a write outside it, because comparisons stop at its ends. */
+struct Guarded {
+    Bytes all;
+    explicit Guarded(const Bytes& content) : all(16, untouched)
+    {
+        all.insert(all.end(), content.begin(), content.end());
+        all.insert(all.end(), 16, untouched);
+    }
+    uint8_t* data() { return all.data() + 16; }
+    Bytes bytes() const { return Bytes(all.begin() + 16, all.end() - 16); }
+    // Wrapping the present content afresh gives the same bytes unless a border was written to.
+    bool intact() const { return all == Guarded(bytes()).all; }
+};
+
 }  // namespace
 
 /* RFC 3962's CS3 examples; CS1 and CS2 are the same blocks in their own order. */
@@ -95,13 +114,15 @@
         const int len = (int)plain.size();
         for (Variant v : {CS1, CS2, CS3}) {
             const Bytes want = fromCs3(v, cs3);
-            Bytes out(len), back(len);
+            Guarded out{Bytes(len)}, back{Bytes(len)};
             ASSERT_EQ(qelStsNoErr, c.encrypt(v, plain.data(), out.data(), len, iv.data())) << r.where();
-            EXPECT_EQ(toHex(want), toHex(out)) << r.where() << " CS" << v + 1;
+            EXPECT_EQ(toHex(want), toHex(out.bytes())) << r.where() << " CS" << v + 1;
+            EXPECT_TRUE(out.intact()) << r.where() << " CS" << v + 1 << " encrypt wrote outside the output";
             // Decrypts the expected ciphertext and not the one just produced, so an encryption
             // error cannot hide or cause a decryption error.
             ASSERT_EQ(qelStsNoErr, c.decrypt(v, want.data(), back.data(), len, iv.data())) << r.where();
-            EXPECT_EQ(toHex(plain), toHex(back)) << r.where() << " CS" << v + 1;
+            EXPECT_EQ(toHex(plain), toHex(back.bytes())) << r.where() << " CS" << v + 1;
+            EXPECT_TRUE(back.intact()) << r.where() << " CS" << v + 1 << " decrypt wrote outside the output";
         }
     }
 }
@@ -124,17 +145,22 @@
                 // Rounds up to whole blocks: 17 bytes become 32, and 16 stay 16.
                 padded.resize((plain.size() + 15) / 16 * 16, 0);
                 const Bytes want = fromCbc(v, c.cbc(padded, iv), plain.size());
-                Bytes ivCopy = iv, out(len), back(len), buf = plain;
+                Bytes ivCopy = iv;
+                Guarded out{Bytes(len)}, back{Bytes(len)}, buf{plain};
                 ASSERT_EQ(qelStsNoErr, c.encrypt(v, plain.data(), out.data(), len, ivCopy.data()));
-                EXPECT_EQ(toHex(want), toHex(out)) << "CS" << v + 1 << " length " << len << (c.aes ? " AES" : " SMS4");
+                EXPECT_EQ(toHex(want), toHex(out.bytes())) << "CS" << v + 1 << " length " << len << (c.aes ? " AES" : " SMS4");
+                EXPECT_TRUE(out.intact()) << "encrypt, CS" << v + 1 << " length " << len;
                 // buf starts as the plaintext and holds the ciphertext after this call, which
                 // makes it the input of the in-place decryption below.
                 ASSERT_EQ(qelStsNoErr, c.encrypt(v, buf.data(), buf.data(), len, ivCopy.data()));
-                EXPECT_EQ(out, buf) << "in place, length " << len;
+                EXPECT_EQ(out.bytes(), buf.bytes()) << "in place, length " << len;
+                EXPECT_TRUE(buf.intact()) << "encrypt in place, CS" << v + 1 << " length " << len;
                 ASSERT_EQ(qelStsNoErr, c.decrypt(v, out.data(), back.data(), len, ivCopy.data()));
-                EXPECT_EQ(plain, back) << "CS" << v + 1 << " length " << len;
+                EXPECT_EQ(plain, back.bytes()) << "CS" << v + 1 << " length " << len;
+                EXPECT_TRUE(back.intact()) << "decrypt, CS" << v + 1 << " length " << len;
                 ASSERT_EQ(qelStsNoErr, c.decrypt(v, buf.data(), buf.data(), len, ivCopy.data()));
-                EXPECT_EQ(plain, buf) << "in place, length " << len;
+                EXPECT_EQ(plain, buf.bytes()) << "in place, length " << len;
+                EXPECT_TRUE(buf.intact()) << "decrypt in place, CS" << v + 1 << " length " << len;
                 EXPECT_EQ(iv, ivCopy);
             }
         }
@@ -146,7 +172,9 @@
     AesKey aes(pattern(16, 1));
     Sms4Key sms4(pattern(16, 2));
     const Bytes src(32, 1), iv(16, 2);
-    Bytes dst(32, 0);
+    // Not zeros: a refused call that clears its output has to show as well.
+    const Bytes blank(32, untouched);
+    Bytes dst = blank;
     for (Variant v : {CS1, CS2, CS3}) {
         for (int dir = 0; dir < 2; dir++) {
             const AesCtsFn a = dir ? aesDecrypt[v] : aesEncrypt[v];
@@ -174,14 +202,17 @@
                 EXPECT_EQ(c.want, c.sms4Got) << "SMS4 CS" << v + 1 << (dir ? " decrypt" : " encrypt");
             }
             // One look at dst covers all the refused calls above: none of them may have written
-            // output.
-            EXPECT_EQ(Bytes(32, 0), dst);
+            // output, not even zeros.
+            EXPECT_EQ(blank, dst);
             // 17 bytes are valid for each variant, which shows that the refusals came from the
             // arguments and not from the keys or buffers.
             EXPECT_EQ(qelStsNoErr, a(src.data(), dst.data(), 17, aes.ctx, iv.data()));
             EXPECT_EQ(qelStsNoErr, s(src.data(), dst.data(), 17, sms4.ctx, iv.data()));
-            // The successful calls wrote to dst, and the next round again expects to find it zero.
-            dst.assign(32, 0);
+            // Neither call may go on to fill the second block.
+            EXPECT_EQ(Bytes(15, untouched), Bytes(dst.begin() + 17, dst.end()))
+                << "CS" << v + 1 << (dir ? " decrypt" : " encrypt");
+            // The successful calls wrote to dst, and the next round again expects to find it blank.
+            dst = blank;
         }
     }
 }
